The monitoring tests check how a printer's settings are written as JSON, but not how they are read. Secrets, partial settings and unknown keys matter most on the way in, so a mistake there could pass unnoticed. Add coverage showing that full settings read back unchanged, partial ones keep the defaults, and strict reading refuses unknown keys, wrong types and out-of-range numbers.

The settings check fills in a community, two pass phrases and `credentials_set`, then confirms that the encoder writes the community. From there it goes on to `publicConfig`. That covers output only. `Config` declares its fields once for both directions, but nothing in this check decodes the JSON it has just produced, so a secret that is written and then lost on reading would not show up here. The secrets are write-only, which makes the inbound direction the one where they really have to work.

I start with a round trip at the point where `c` already holds all three secrets. `Config` has no equality operator in its header, and adding one for a test would be out of proportion. I therefore compare `JSON(back)` with `JSON(c)`. This is a sound comparison because a secret is left out only when it is empty: if `auth_password` were dropped on reading, its key would be missing from one string and the comparison would fail.

A round trip cannot show what happens to a key that is absent, because the encoder writes every field that is not an empty secret. That needs hand-written input, and the JSON layer already offers the two ways of reading: `base::Overlay`, which ignores unknown keys, and `base::DecodeStrict`, which refuses them. I call both directly instead of passing a strictness flag to `FromJson`, so the test exercises the functions meant for these jobs. For the overlay I use a new port and method, a null interval and a `retries` key that matches no field. The result should equal the defaults with only the method and port changed, so the null interval stays at 300. Comparing the whole encoded settings also catches a field that changes when it should not.

The strict reader matches keys without regard to letter case, so `SNMP_Port` with 1161 has to set the port to 1161, and a community in the same input has to arrive. This accepted input also acts as a control for the refusals: it uses the same limit of 1024 bytes, so a refusal cannot be blamed on the limit. The refused inputs are an unknown key, a port given as the string "161", a number for `enabled`, and the port 4294967296, which does not fit an `int`. Each must give "invalid JSON". With `{"retries":3}`, the overlay would succeed and leave the defaults alone, while the strict reader fails. That difference is the main thing to pin down.

I stay away from range rules such as the permitted polling interval, because those belong to `Configure` and not to decoding. The settings object is reset to the defaults before each strict read, since a failed read may already have filled some fields and I do not want one case to affect the next. No production code has to change, and the JSON functions come from the same header as the `base::ToJson` that the tests already use.

@@ -30,6 +30,10 @@
   // A secret that is set does get encoded, so its absence further down is the work of publicConfig
   // and not of the encoder.
   EXPECT_NE(JSON(c).find("\"community\":\"public\""), std::string::npos);
+  // Settings read back as they were written, secrets included.
+  Config back;
+  ASSERT_TRUE(base::FromJson(base::ToJson(c), back, true));
+  EXPECT_EQ(JSON(back), JSON(c));
   Config p = publicConfig(c);
   EXPECT_TRUE(p.community.empty() && p.auth_password.empty() && p.priv_password.empty());
   // The flag has to survive the blanking, as it is all that remains to show that credentials
@@ -40,6 +44,33 @@
   // fail as well.
   for (const char* key : {"community", "auth_password", "priv_password"}) {
     EXPECT_EQ(out.find(key), std::string::npos) << key;
+  }
+}
+
+TEST(Config, ReadsPartialJSON) {
+  // Laid over the defaults, a missing key or a null keeps the default, and a key that matches no
+  // field is skipped.
+  Config want = Defaults();
+  want.method = "snmp";
+  want.port = 1161;
+  Config c = Defaults();
+  ASSERT_TRUE(base::Overlay(R"({"method":"snmp","snmp_port":1161,"interval_seconds":null,"retries":3})", c));
+  EXPECT_EQ(JSON(c), JSON(want));
+
+  // The strict reader matches keys in any letter case and takes secrets in.
+  want.community = "public";
+  c = Defaults();
+  ASSERT_TRUE(base::DecodeStrict(R"({"Method":"snmp","SNMP_Port":1161,"community":"public"})", 1024, c));
+  EXPECT_EQ(JSON(c), JSON(want));
+
+  // It refuses an unknown key, a value of the wrong type and a number too large for the field, all
+  // with the same text.
+  for (const char* bad : {R"({"retries":3})", R"({"snmp_port":"161"})", R"({"enabled":1})",
+                          R"({"snmp_port":4294967296})"}) {
+    c = Defaults();
+    auto s = base::DecodeStrict(bad, 1024, c);
+    ASSERT_FALSE(s) << bad;
+    EXPECT_EQ(s.error().message(), "invalid JSON") << bad;
   }
 }
 
